When a skin is built into an existing box and the build is refused, the header promises that the box is left as it was. Today only the added children are taken out again. The attributes of the skin's first element and the event handlers bound to the box stay, so a caller that falls back to something else works with a half-changed box. A refused fill should leave the box with its previous attributes, handlers and children. A successful fill should still give the box its attributes first, then handlers and children in document order, though only after the rest of the skin is built.

The promise is in the header: `Fill` returns false when the skin gives nothing, and a refused build leaves the box as it was. The present code keeps only part of that. `BuildDocument` remembers `countBefore`, lets `BuildTree` work directly on the box, and after a refusal calls `RemoveAt` until the count is back. The number of children is the only thing it restores.

Two other things reach the box before the refusal is known. `BuildTree` copies every attribute of the skin's first element to `userBox` before it calls `ParseChildren`. `BindXmlEvent` attaches its handlers to `parent` at once, and for an event element directly inside that first element, `parent` is the given box. Neither leaves a trace that `BuildDocument` could use to undo it.

Take a box with 3 children and a skin whose first element has `bkcolor="red"`, one `Event` with type `select` and receiver `a`, and then so many controls that the build is refused after two of them have been added. Under the present lines the count goes from 3 to 5 and back to 3, and the call returns false. The box nevertheless keeps the new background colour and one extra handler for `select`.

My first thought is to extend the rollback. That does not work with the interfaces at hand. `Control` has `SetAttribute` but no general way to read back an attribute by its skin name, and a `class` attribute can expand into many others. For handlers there are attach functions and counts, but nothing that removes one. A rollback would therefore need support from other classes and would still be fragile.

The alternative is to leave the box alone until the outcome is known. The shared `Build` already does this for controls without a parent: they wait in `detached`, and a refused build simply lets them go. I extend that idea to the given box. `Build` gets the box, the node that supplies its attributes, and an ordered list of what the box is to receive.

For the attributes I keep the `XmlNode` and do not copy any strings. A node is a light handle that stays valid as long as its document is neither reloaded nor destroyed. The attributes always come from the first element of the builder's own document, which outlives the build. An invalid node also tells me that the skin had no control element, in which case there is nothing to hand over.

Handlers and children share one list because their relative order could matter. Adding a child may well cause events or run initialisation code, and today a handler that stands after a child in the file is attached after that child is added. With two separate lists I would have to choose one order for all skins. With one list, `FillBox` sets the attributes and then goes through the entries as the document gave them.

A waiting handler is stored as its type, its receiver, its attribute text and the bubbled flag. I do not call `BindWeak` until the handover, so even the binding leaves the box alone during the build. The code that binds and attaches moves into `AttachXmlEvent`, which serves both the waiting handlers and those for controls the build makes itself. The `Spend` call stays where it is, before each pairing of type and receiver, so the step budget counts as it does now.

Included files need no special case. `Include` passes its box on to the second builder, and both builders share the same `Build`. When the include stands directly in the first element, that box is the build's box, so the comparison with `build_->box` holds inside the included file too and its controls join the same list. Only the comment about who owns those controls has to change, because they may now belong to the shared build.

There is one re-entrant case to respect. A builder can be asked to fill a second box while its own build is still running, for example when a control it creates is filled from the same skin. Then `build_` is already set, no new `Build` is made, and the second box is not the one recorded there. Such a box gets its attributes, handlers and children at once, as today. That is why `BuildTree` compares `userBox` with `build_->box` and does not assume that they are equal.

In `BuildDocument` I clear `build_` before the handover. Adding a child to a box in a window can initialise it, and a `ChildBox` builds another skin at that point. If this went through the same builder while `build_` was still set, it would spend the finished build's budget and could refuse it after the box had been changed. With the pointer cleared, such a call starts a build of its own. Whatever prevents a skin from loading itself through a `ChildBox` presumably sits outside this builder, and that should be checked.

With the same skin and the new lines, the two controls and the `select` handler are still in `boxChanges` when the refusal comes. `BuildDocument` returns false before `FillBox`, and the waiting controls are destroyed with the `Build`. The box still has 3 children, its old background colour and its old handler count. The controls were never added, so none of them goes through `RemoveAt`. If the skin stays within its limits, the box gets the colour, then the handler, then the controls.

A few timing effects remain for accepted skins. The children are added after all of them have been created, not in between. If a file included inside the first element defines a class, that definition is now read before the box's own attributes are applied, so a `class` attribute on the box can see it. A child that the box turns down is still destroyed. `ParseChildren` now treats a waiting child as placed, which does no harm because a fill returns the box itself as its result.

A test should fill a box that already has children, a known background colour and a known `XmlHandlerCount`, using a skin that exceeds a limit after its first few controls, and check that all three are unchanged. A second test should do the same with `XmlBubbledHandlerCount` and with the excess inside an included file. A third should fill with a skin within the limits and use a recording `Box` subclass to check that `SetAttribute` calls come before `Add` calls and that the children keep their order.

@@ -5,7 +5,8 @@
  * recurses. Include hands another file to a second builder that shares the same Build, so the
  * counters, the depth and the refusal cover the outermost skin together with its includes. Once
  * Refuse has set its flag, Spend fails, the recursion unwinds and the outermost BuildDocument
- * takes the added controls out again.
+ * drops what was built. A given box is not touched before that is decided: its attributes,
+ * handlers and children wait in the Build and are handed over once the whole skin is built.
  */
 #include "ui/core/skin_builder.h"
 
@@ -64,6 +65,28 @@
   if (!box->Add(control.get())) return false;
   static_cast<void>(control.release());
   return true;
+}
+
+void ApplyNodeAttributes(const XmlNode& node, Control* control) {
+  for (size_t i = 0; i < node.GetAttributeCount(); ++i) {
+    control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+  }
+}
+
+// Applies |attributes| to |receiver| whenever an event of |type| reaches |parent|. Bubbled
+// handlers are attached through Box; on any other control they have no effect.
+void AttachXmlEvent(bool bubbled, EventType type, Control* parent, const std::wstring& receiver,
+                    const std::wstring& attributes) {
+  // The receiver and attribute text are captured by copy, because the strings here are gone by
+  // the time an event arrives.
+  EventHandler handler = parent->BindWeak([parent, receiver, attributes](EventArgs*) {
+    return Control::ApplyAttributesOnEvent(parent, receiver, attributes);
+  });
+  if (!bubbled) {
+    parent->AttachXmlEventHandler(type, std::move(handler));
+  } else if (Box* box = dynamic_cast<Box*>(parent)) {
+    box->AttachXmlBubbledEventHandler(type, std::move(handler));
+  }
 }
 
 // The canonical name of a skin file, to recognise it again in an include chain.
@@ -89,6 +112,34 @@
   // Controls made at the top of a detached build (the outermost skin's and those of its
   // includes): the caller takes the first, the others have no place to go.
   std::vector<std::unique_ptr<Control>> detached;
+
+  // One thing the skin has for the given box: a control to add or, without one, a handler.
+  struct BoxChange {
+    std::unique_ptr<Control> child;
+    bool bubbled = false;
+    EventType type = EventType::None;
+    std::wstring receiver;
+    std::wstring attributes;
+  };
+  Box* box = nullptr;  // the box this build fills, null for a detached build
+  XmlNode boxElement;  // the element whose attributes the box gets
+  std::vector<BoxChange> boxChanges;
+
+  // Hands over what waits for |box|: the attributes first, then handlers and controls in document
+  // order. Called only for a build that was not refused.
+  void FillBox() {
+    // Invalid when no box was given or the skin has no control element.
+    if (!boxElement.IsValid()) return;
+    ApplyNodeAttributes(boxElement, box);
+    for (BoxChange& change : boxChanges) {
+      if (change.child) {
+        // A control the box does not accept is destroyed with its children.
+        AddToBox(box, std::move(change.child));
+      } else {
+        AttachXmlEvent(change.bubbled, change.type, box, change.receiver, change.attributes);
+      }
+    }
+  }
 };
 
 void RegisterBuiltinControl(const std::wstring& className, BuiltinControlFactory factory) {
@@ -213,23 +264,18 @@
   if (!build_) {
     own = std::make_unique<Build>();
     own->top = source_;
+    own->box = userBox;
     build_ = own.get();
   }
-  Box* into = userBox ? userBox : dynamic_cast<Box*>(parent);
-  // Remembered so that a refusal takes away only what this build added: a box that held 3 children
-  // and now has 5 loses indices 4 and 3 and keeps its first three.
-  const int countBefore = into ? into->GetCount() : 0;
   Control* result = BuildTree(root, window, parent, userBox);
   if (!own) return result != nullptr;
   // The Build dies with this call, so the pointer is cleared before any return; the next call on
-  // this builder then starts with fresh counters.
+  // this builder then starts with fresh counters, even one made while the box is filled below.
   build_ = nullptr;
-  if (own->refused) {
-    // Nothing of a refused build stays: the caller gets nothing and decides what to show. The
-    // detached controls go with `own`.
-    while (into && into->GetCount() > countBefore) into->RemoveAt(into->GetCount() - 1);
-    return false;
-  }
+  // Nothing of a refused build stays: the caller gets nothing and decides what to show. The
+  // detached controls and those waiting for the box go with `own`.
+  if (own->refused) return false;
+  own->FillBox();
   size_t dropped = 0;
   for (std::unique_ptr<Control>& control : own->detached) {
     // Compared by address, because the result need not be the first entry: controls from an
@@ -272,8 +318,13 @@
   // The given box takes the place of the skin's first element: that element is not created, but
   // its attributes and children go to the box. Its later siblings are not built.
   if (userBox) {
-    for (size_t i = 0; i < first.GetAttributeCount(); ++i) {
-      userBox->SetAttribute(first.GetAttributeName(i), first.GetAttributeValue(i));
+    if (userBox == build_->box) {
+      // FillBox applies the attributes once the rest of the skin is built.
+      build_->boxElement = first;
+    } else {
+      // A second box, filled by this builder while its build is still running (a control being
+      // made may ask for the same skin). It is not the build's own box and is filled at once.
+      ApplyNodeAttributes(first, userBox);
     }
     ParseChildren(first, userBox, window);
     return userBox;
@@ -451,9 +502,14 @@
         // later siblings are not read, but |parent| itself stays in the tree.
         return nullptr;
       }
-      // A control the box did not accept is destroyed here with its children, and the loop goes on
-      // with the next element.
-      if (!AddToBox(box, std::move(control))) continue;
+      if (box == build_->box) {
+        // Waits for FillBox and counts as placed here; a fill returns the box in any case.
+        build_->boxChanges.emplace_back().child = std::move(control);
+      } else if (!AddToBox(box, std::move(control))) {
+        // A control the box did not accept is destroyed with its children, and the loop goes on
+        // with the next element.
+        continue;
+      }
     } else {
       build_->detached.push_back(std::move(control));
     }
@@ -534,7 +590,7 @@
     // The builder is reused from different places, so it needs the chain of this include and not
     // that of the previous one.
     builder->chain_ = chain;
-    // The result is not needed: the controls already belong to the box or to the detached list,
+    // The result is not needed: the controls already belong to the box or to the shared build,
     // and a refusal shows in the shared flag.
     builder->BuildDocument(callback_, window, box, nullptr, nullptr);
   }
@@ -569,15 +625,15 @@
     const EventType type = EventTypeFromName(typeName);
     for (const std::wstring& receiver : receiverWords) {
       if (!Spend(build_->steps, kMaxBuildSteps, "elements and event handlers")) return;
-      // The receiver and attribute text are captured by copy, because the strings here are gone by
-      // the time an event arrives.
-      EventHandler handler = parent->BindWeak([parent, receiver, attributes](EventArgs*) {
-        return Control::ApplyAttributesOnEvent(parent, receiver, attributes);
-      });
-      if (bubbled) {
-        box->AttachXmlBubbledEventHandler(type, std::move(handler));
+      if (parent == build_->box) {
+        // A handler cannot be taken off again, so one for the given box waits for FillBox.
+        Build::BoxChange& change = build_->boxChanges.emplace_back();
+        change.bubbled = bubbled;
+        change.type = type;
+        change.receiver = receiver;
+        change.attributes = attributes;
       } else {
-        parent->AttachXmlEventHandler(type, std::move(handler));
+        AttachXmlEvent(bubbled, type, parent, receiver, attributes);
       }
     }
   }
